The macOS platform tests build their platform with a half-second cap on tool time-outs, yet they check only what comes back from a hung tool, never how soon. If the cap were ignored, those cases would still pass, just more slowly, because each tool's own time-out leads to the same answer. The tests should fail when a hung diskutil, hdiutil, chflags, ioreg or scutil is not cut short. They should also show, for diskutil, hdiutil and scutil, that a slow tool is lost under the short cap but answers normally without one, and that a roomier cap leaves scutil's answer intact.

The fixture builds `mac_` with `make_macos_platform(0.5)`. From what I know of the platform header, that argument shortens every tool's time-out to at most the given number of seconds. Without a cap, the tools have their own limits: 15 s for diskutil and chflags, 10 s for hdiutil, and 5 s for ioreg and scutil. The cap exists for tests like these, so this is the natural place to pin it down.

Today nothing here does that. The loops for hdiutil, ioreg and scutil each include the script `exec sleep 30`, but they check only the final answer: a `std::runtime_error` from `disk_image_mount_points`, and `std::nullopt` from `platform_uuid` and `computer_name`. The diskutil loop has the same shape, because it calls `volume_properties` and then looks at the returned object. A tool killed late gives the same answer as a tool killed early, so these checks cannot tell the two apart.

Take scutil with `exec sleep 30` as an example. When the cap works, `computer_name` returns `std::nullopt` after roughly 0.5 s and the check passes. If the cap were dropped, scutil's own limit would end the script after 5 s, `computer_name` would still return `std::nullopt`, and the present check would still pass. The only symptom would be a slower test run, which is easy to miss.

I therefore want elapsed time to be part of the expectation. A small fixture method, `expect_prompt`, takes a label and a callable, reads `std::chrono::steady_clock` before and after the call, and expects the difference to be below `kPromptSeconds`. In the scutil example, 0.5 s is below the bound of 4 s and passes, while 5 s is not and fails with the script as its label. I use the steady clock because a wall-clock adjustment during the run must not affect the result.

The bound needs some care. It has to sit below 5 s, the shortest of the tools' own time-outs, or an ignored cap would go unnoticed for ioreg and scutil. It also has to sit well above 0.5 s, or a busy machine would make the test fail for no good reason. Four seconds leaves 3.5 s of slack above the cap and one second below the shortest native limit. I name both numbers in the fixture, as `kCapSeconds` and `kPromptSeconds`, because the second only makes sense next to the first.

I pass the work as a callable rather than have the helper return a value, because the calls end in different ways. `disk_image_mount_points` is expected to throw, so its `EXPECT_THROW` goes inside the lambda and the timing check still runs afterwards. `volume_properties` needs its result later for the failure message, so the lambda assigns to a `props` declared just outside it. That `props` starts as a null `Json`, so it would fail the `is_object` check if the assignment never happened.

The loops also contain scripts that finish at once, such as `exit 1` and `cat /dev/null`. I time every round instead of picking out the hanging one. The fast rounds satisfy the bound trivially, and the loops stay free of a special case.

`set_hidden` has no hanging case among the lines I am touching, although chflags has a 15 s limit that the cap should also shorten. I add one after the check of the logged call and before PATH is pointed at a missing folder. I check only the time there. The present test shows that a chflags exiting with 1 still counts as true, but that does not settle what a killed chflags should report, and I do not want to fix an answer that nothing has promised.

Timing a hung tool proves that something stops it early, but it does not prove that the cap is what makes the difference. A platform that always stopped its tools after half a second would pass every `expect_prompt`. So I also want a tool that is slow but healthy: it sleeps for one second and then prints a good answer. One second is later than the 0.5 s cap and comfortably inside even the 5 s limit.

With that script, scutil printing `Slow Mac` gives `std::nullopt` through `mac_` and `Slow Mac` through a platform made with no argument. For diskutil the pair is an empty object against the full `expected_volume()`, and for hdiutil it is a thrown `std::runtime_error` against an empty list read from a valid property list. A last check builds a platform with a cap of 4 s, where scutil still has time to answer, so a positive cap must not lose the name merely by being set.

I considered sleeping for less than a second to keep the run short, but fractional arguments to `sleep` are not guaranteed by POSIX, and the gap to the cap would become narrow. The cost of the new test is about 5.5 s: three capped calls of half a second, three uncapped calls of one second, and one more second for the roomy cap. I leave ioreg out of the slow-tool comparison for that reason, since its hung case already gets the timing check.

I leave `reveal` alone. The comment above its test says that the answer does not wait for `open`, so a time-out would not show in how long the call takes. The existing expectations on answers all stay as they are, now running inside the timed calls in the hdiutil, ioreg and scutil loops. The only other need is the `<chrono>` and `<functional>` headers, which I include directly rather than rely on the test support header to bring them in.

@@ -1,5 +1,8 @@
 // The macOS platform on any system: Apple's tools are stood in for by fake scripts on PATH.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "orrery/platform/platform.h"
 #include "orrery/util/process.h"
@@ -84,9 +87,24 @@
     return files_.write(name, content);
   }
 
+  // Runs `call` and checks that it came back within kPromptSeconds. The answer alone cannot show
+  // that the cap works: a hung tool gives the same one, only later, when its own time-out ends it.
+  void expect_prompt(const std::string& what, const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kPromptSeconds) << what;
+  }
+
+  // The cap that mac_ puts on the time-out of every tool.
+  static constexpr double kCapSeconds = 0.5;
+  // Far enough above the cap for a busy machine, yet below the shortest time-out a tool has of
+  // its own (5 s, ioreg and scutil), so a cap that is ignored is noticed.
+  static constexpr double kPromptSeconds = 4;
+
   TempDir files_;
   FakeTools tools_;
-  std::unique_ptr<Platform> mac_ = make_macos_platform(0.5);
+  std::unique_ptr<Platform> mac_ = make_macos_platform(kCapSeconds);
 };
 
 TEST_F(MacosPlatformTest, VolumePropertiesFromXmlPlist) {
@@ -130,7 +148,8 @@
   // Each round replaces the fake diskutil before calling again.
   for (const Case& c : cases) {
     tools_.add("diskutil", c.script);
-    Json props = mac_->volume_properties("/Volumes/X");
+    Json props;
+    expect_prompt(c.what, [&] { props = mac_->volume_properties("/Volumes/X"); });
     // Checks both `is_object` and `empty`, so a null or an empty array would fail too.
     EXPECT_TRUE(props.is_object() && props.empty()) << c.what << ": " << props.dump();
   }
@@ -188,7 +207,9 @@
   // The three cases are non-plist output, a non-zero exit with no output, and a time-out.
   for (const char* script : {"echo 'hdiutil: info failed'", "exit 1", "exec sleep 30"}) {
     tools_.add("hdiutil", script);
-    EXPECT_THROW(mac_->disk_image_mount_points(), std::runtime_error) << script;
+    expect_prompt(script, [&] {
+      EXPECT_THROW(mac_->disk_image_mount_points(), std::runtime_error) << script;
+    });
   }
   ScopedEnv no_tools("PATH", tools_.dir() + "/missing");
   EXPECT_THROW(mac_->disk_image_mount_points(), std::runtime_error);
@@ -200,6 +221,9 @@
   tools_.add("chflags", "log_call \"$0\" \"$@\"; echo noise; exit 1");
   EXPECT_TRUE(mac_->set_hidden("/Volumes/A B/.orrery.json"));
   EXPECT_EQ(tools_.calls(), "chflags hidden /Volumes/A B/.orrery.json\n");
+  // A hung chflags is cut short like the other tools. Only the time is checked, not the answer.
+  tools_.add("chflags", "exec sleep 30");
+  expect_prompt("chflags time-out", [&] { mac_->set_hidden("/Volumes/A B/.orrery.json"); });
   ScopedEnv no_tools("PATH", tools_.dir() + "/missing");
   EXPECT_FALSE(mac_->set_hidden("/Volumes/A/.orrery.json"));
 }
@@ -224,7 +248,7 @@
   for (const char* script : {"echo '\"IOPlatformSerialNumber\" = \"C02XYZ\"'", "cat /dev/null",
                              "exec sleep 30", "echo '\"IOPlatformUUID\" = \"AB\"'; exit 2"}) {
     tools_.add("ioreg", script);
-    EXPECT_EQ(mac_->platform_uuid(), std::nullopt) << script;
+    expect_prompt(script, [&] { EXPECT_EQ(mac_->platform_uuid(), std::nullopt) << script; });
   }
 }
 
@@ -237,8 +261,30 @@
   for (const char* script :
        {"echo '   '", "echo 'ComputerName: not set'; exit 1", "exec sleep 30"}) {
     tools_.add("scutil", script);
-    EXPECT_EQ(mac_->computer_name(), std::nullopt) << script;
-  }
+    expect_prompt(script, [&] { EXPECT_EQ(mac_->computer_name(), std::nullopt) << script; });
+  }
+}
+
+// Only the cap makes the difference here: each tool gives a good answer after a second, which is
+// later than mac_'s cap and well inside the tool's own time-out.
+TEST_F(MacosPlatformTest, TimeoutCapCutsOffAToolThatWouldHaveAnswered) {
+  std::string plist = data("vol.xml", kVolumePlist);
+  tools_.add("diskutil", "sleep 1; cat '" + plist + "'");
+  tools_.add("hdiutil", "sleep 1; echo '<plist version=\"1.0\"><dict></dict></plist>'");
+  tools_.add("scutil", "sleep 1; echo 'Slow Mac'");
+  EXPECT_EQ(mac_->volume_properties("/Volumes/X"), Json::object());
+  EXPECT_THROW(mac_->disk_image_mount_points(), std::runtime_error);
+  EXPECT_EQ(mac_->computer_name(), std::nullopt);
+
+  // Without a cap the same scripts have time to finish, and every answer arrives.
+  std::unique_ptr<Platform> uncapped = make_macos_platform();
+  EXPECT_EQ(uncapped->volume_properties("/Volumes/X"), expected_volume());
+  EXPECT_TRUE(uncapped->disk_image_mount_points().empty());
+  EXPECT_EQ(uncapped->computer_name(), "Slow Mac");
+
+  // A cap that leaves the tool enough time does not cost the answer either.
+  std::unique_ptr<Platform> roomy = make_macos_platform(4);
+  EXPECT_EQ(roomy->computer_name(), "Slow Mac");
 }
 
 // Finder is asked to show the item; the answer does not wait for `open`, whatever it does.
